When the callback that runs alongside a child program throws, `runChildProgram()` is left at once and nothing is cleaned up. The program keeps running, is not reaped when it ends, and both in-memory output files stay open in the test process. One failing check can therefore leave a stray window or process that disturbs later tests. A run should end and reap its program and release its output files even when it is left by an exception, and the exception should still reach the caller. A signal arriving during the wait after a timeout kill should not leave a zombie either. Results of ordinary runs stay as they are.

`runChildProgram()` acquires three things that need releasing: two descriptors from `memfd_create` and one child process from `fork()`. At present each is released by hand at the points where the author expected the function to finish. `readAllAndClose` closes a descriptor as a side effect of reading it, and the child is reaped either by the polling `waitpid` or by the `kill` and `waitpid` pair in the timeout branch. That is complete only as long as control actually reaches those lines.

The call to `spec.meanwhile` sits between acquisition and release, and it runs arbitrary test code. Its documented use is to find and close the program's windows, so it probably contains checks that can fail, and a failing check in a test framework is commonly an exception. If it throws, control leaves the function before the deadline is even computed. Nobody kills the child, nobody waits for it, and neither descriptor is closed.

Take `args` of `/bin/sleep` and `30`, with a `meanwhile` that throws `std::runtime_error`. Under the present lines the exception reaches the caller while `sleep` carries on for the rest of its 30 seconds. It then stays a zombie until the test process itself ends, and two descriptors remain open for that long as well. For a program with a window the effect is worse, because nothing here enforces `timeoutMs` any more and a later test may find the wrong window. With the new lines the same exception reaches the caller, but by then the child has received `SIGKILL`, has been reaped, and both descriptors are closed.

The narrow fix would be a `try` around `spec.meanwhile` whose `catch (...)` kills, waits, closes and rethrows. I do not want that, because it adds another handwritten copy of the cleanup and protects only that single call. Reading the output can throw too: `text.append` may fail to allocate, and today that skips the `close` of the descriptor being read, and also that of `errFd` if the failure comes while reading `outFd`. Tying each resource to an object with a destructor covers these ways out with one rule, and it lets the hand-placed cleanup disappear.

So I introduce two small types. `TOwnedFd` holds a descriptor and closes it in its destructor when it is not negative, which keeps the present tolerance for a failed `memfd_create`. It converts to `int`, so the existing `outFd >= 0` and `dup2(outFd, 1)` in the child read exactly as before. `readAllAndClose` becomes `readAll`, because closing is no longer its business. The branch for a failed `fork()` currently calls the reader twice and discards the text purely to close the files, and it shrinks to a plain `return run`.

`TChildGuard` holds the pid and a `reaped` flag. Its destructor calls `killAndReap()` unless the flag is set. The flag matters more than it may seem: once a child has been reaped, its pid is free for reuse, so signalling it again could hit an unrelated process. The polling loop therefore sets `child.reaped` as soon as `waitpid` returns the pid, and `killAndReap()` sets it after its own wait. After a normal end or a timeout the destructor then does nothing.

Placement and order need some care. The guard is created only after the `pid == 0` branch, which ends in `_exit(127)` if `execv` fails, so the child never owns a guard for itself. Nothing that can throw stands between that branch and the guard. It is also declared after `outFd` and `errFd`, so it is destroyed first: the program is gone before the parent closes its copies of the files. Copying is deleted for both types, since a copy would close or kill twice.

The timeout branch has a smaller gap of the same kind. Its blocking `waitpid` is called once, and if a signal handler interrupts it, it returns with `EINTR` and the killed child is left as a zombie. `killAndReap()` repeats the wait while `errno` is `EINTR`, which needs `<cerrno>`. It passes a null status pointer, and that loses nothing, because `run.exited` tests `!run.timedOut` first and `wstatus` is not consulted after a timeout.

Ordinary results do not move. A program that exits with 3 still breaks out of the loop with `wstatus` filled in, giving `exited` true and `status` 3. The `sleep` example with a `timeoutMs` of 100 and no callback still gives `timedOut` true, `exited` false and `status` -1. The output is still read from offset zero after the child has ended, and only the closing moves to the return of the function. The tests for the game generator and the map file tools, like the front-end helper, simply return or inspect the `TProgramRun`, so they need no change.

A test should start a long `sleep`, record the pid in `meanwhile` and throw from there. It should check that the same exception arrives, that `waitpid` on the recorded pid then fails with `ECHILD`, and that the number of entries in `/proc/self/fd` is the same before and after. A short timeout run with the same `ECHILD` check would pin the other path. The guard deals with the direct child only; processes which that child starts itself are not killed, just as the timeout does not kill them today.

@@ -7,14 +7,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace {
 
-// Everything written to the descriptor, from its start; it is closed.
-std::string readAllAndClose(int fd)
+// A descriptor (or -1) that is closed with the object, however a run is left.
+struct TOwnedFd {
+    explicit TOwnedFd(int aFd) : fd(aFd) {}
+    ~TOwnedFd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    TOwnedFd(const TOwnedFd &) = delete;
+    TOwnedFd &operator=(const TOwnedFd &) = delete;
+    operator int() const { return fd; }
+
+    const int fd;
+};
+
+// Everything written to the descriptor, from its start.
+std::string readAll(int fd)
 {
     std::string text;
     if (fd < 0)
@@ -26,9 +42,32 @@
         text.append(buf, static_cast<size_t>(k));
         at += k;
     }
-    close(fd);
     return text;
 }
+
+// A started child. Unless it was reaped before the object goes (an exception
+// leaves the run), it is killed and reaped then.
+struct TChildGuard {
+    explicit TChildGuard(pid_t aPid) : pid(aPid) {}
+    ~TChildGuard()
+    {
+        if (!reaped)
+            killAndReap();
+    }
+    TChildGuard(const TChildGuard &) = delete;
+    TChildGuard &operator=(const TChildGuard &) = delete;
+
+    void killAndReap()
+    {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            ;
+        reaped = true;
+    }
+
+    const pid_t pid;
+    bool reaped = false; // its pid may be another process's from then on
+};
 
 } // namespace
 
@@ -36,14 +75,11 @@
 {
     TProgramRun run;
     // Files in memory only: nothing to remove, whatever becomes of the test.
-    const int outFd = memfd_create("cv-child-out", MFD_CLOEXEC);
-    const int errFd = memfd_create("cv-child-err", MFD_CLOEXEC);
+    const TOwnedFd outFd(memfd_create("cv-child-out", MFD_CLOEXEC));
+    const TOwnedFd errFd(memfd_create("cv-child-err", MFD_CLOEXEC));
     const pid_t pid = fork();
-    if (pid < 0) {
-        readAllAndClose(outFd);
-        readAllAndClose(errFd);
+    if (pid < 0)
         return run;
-    }
     if (pid == 0) {
         if (outFd >= 0)
             dup2(outFd, 1);
@@ -70,17 +106,19 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    TChildGuard child(pid); // after the files, so that the child goes first
     if (spec.meanwhile)
         spec.meanwhile(static_cast<int>(pid));
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(spec.timeoutMs);
     int wstatus = 0;
     for (;;) {
         const pid_t r = waitpid(pid, &wstatus, WNOHANG);
-        if (r == pid)
+        if (r == pid) {
+            child.reaped = true;
             break;
+        }
         if (std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &wstatus, 0);
+            child.killAndReap();
             run.timedOut = true;
             break;
         }
@@ -88,7 +126,7 @@
     }
     run.exited = !run.timedOut && WIFEXITED(wstatus);
     run.status = run.exited ? WEXITSTATUS(wstatus) : -1;
-    run.out = readAllAndClose(outFd);
-    run.err = readAllAndClose(errFd);
+    run.out = readAll(outFd);
+    run.err = readAll(errFd);
     return run;
 }
